When the verify or sha256sum benchmark fails, its error says only that something failed, and the remaining iterations still run. The error should give the cause, so that a broken setup can be diagnosed from the report, and the benchmark should stop at the first failure.

Both loops reduce a failure to a fixed text. In verify, CodeSignature::verify returns a Verification whose problem field says what failed, but the loop looks only at valid and drops the rest. In sha256sum, a program that could not be started and a program that returned a non-zero exit code share the message "sha256sum failed". In addition, neither loop is left after SkipWithError. Google Benchmark documents that a range-based loop over state has to be left explicitly, so the remaining iterations repeat work whose result is already discarded.

I keep the Verification in a local variable and append its problem to the existing text, because that field is meant for messages and is empty only when the bundle is valid. For sha256sum I separate two cases. If waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString() is the best explanation. The exitStatus() check belongs there because exitCode() is only meaningful after a normal exit. If the tool ran and returned a non-zero code, the explanation is on its standard error, which QProcess buffers separately by default, so I report the code together with that output. Merely adding break would save time but still leave the cause unknown.

Suppose one of the files in f.files has disappeared and the tool exits with 1. Today the report says "sha256sum failed"; afterwards it says "sha256sum failed with exit code 1: " followed by the tool's own complaint, which probably names the file. If verify returns a problem of "X", the text changes from "the bundle does not verify" to "the bundle does not verify: X". Several unreadable files would give a message of several lines, which I accept because each line is useful.

The strings passed through qPrintable are temporaries that live until the SkipWithError call returns. This is enough as long as the library copies the message, which it does as far as I know. RatioReporter ignores runs with an error, so a failed benchmark still contributes no time to the ratio. Successful runs take the same path as before, apart from one cheap exitStatus() call. A check by hand should run the sha256sum benchmark with a PATH that lacks the tool, and again with one input file removed, and confirm that the two messages differ.

@@ -108,8 +108,12 @@
     // signAdHoc.
     CodeSignature::signAdHoc(f.bundle);
     for (auto _ : state) {
-        if (!CodeSignature::verify(f.bundle, {}).valid)
-            state.SkipWithError("the bundle does not verify");
+        const CodeSignature::Verification result = CodeSignature::verify(f.bundle, {});
+        if (!result.valid) {
+            state.SkipWithError(qPrintable(QStringLiteral("the bundle does not verify: ") + result.problem));
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -126,8 +130,18 @@
         process.start(QStringLiteral("sha256sum"), f.files);
         // -1 lifts the default limit of 30 seconds; a program that could not be started also ends
         // up here, as a false return.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("sha256sum failed");
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(QStringLiteral("sha256sum did not complete: ") + process.errorString()));
+            break;
+        }
+        if (process.exitCode() != 0) {
+            // The tool explains on its standard error what it could not read.
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("sha256sum failed with exit code %1: %2")
+                                               .arg(process.exitCode())
+                                               .arg(output)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
